Simplify how the context thread is started and how its outcome is read in `build_context_on_large_stack`. Today the `ThreadNotCreated` failure is written out twice, the thread attribute handling sits between the result and the join, and the outcome is an optional around an `Expected`, so reading it takes two checks and a double dereference. That makes a short start-up function harder to follow and easier to break. We want each failure reported from one place and a single-level result. Callers must get the same contexts, failure kinds and message texts as now.

`build_context_on_large_stack` does three jobs in one body. It prepares thread attributes and creates the thread, it waits for the thread, and it translates the outcome into a `ContextThreadError`. The first job has two ways to fail, `pthread_attr_init` and the `created` expression, and each has its own return of the same `ThreadNotCreated` error with an empty message. Anyone who changes what that error carries has to find and change both returns.

The outcome is nested more deeply than it needs to be. `ContextJob` has a single member, a `std::optional` around `Expected<GeneratedContext, std::string>`. The optional exists only to represent a thread that stored nothing, and the reader pays for it with `!job.result || !*job.result`, a conditional that picks the message, and `**job.result` at the end. Yet a missing result is reported as `BuildFailed` with the text "no context was built", so it is already treated as a build failure. An `Expected` can hold that state itself.

So I start the result as that failure. `ContextResult` is an alias for the `Expected`, the local is initialised with `fail("no context was built")`, and `run_context_job` assigns the return value of `build_generated_context` over it. I don't want a default-constructed `Expected` here, even though its default constructor may well be available for this type, because it would hold a value. A thread that stored nothing would then look like a success with an empty configuration. Starting from the failure keeps the safe reading and the same text, and the wrapper struct has no purpose left.

The thread creation moves into a helper, `start_context_thread`, that answers true or false. A bool is enough because both creation failures already produce an identical error, and the public function turns false into `ThreadNotCreated` once. I considered letting the helper return an `Expected` with a `ContextThreadError`, but it would only carry one fixed value. I also considered a small class owning the attributes so that they are destroyed on every path. There is only one path after a successful `pthread_attr_init`, so a plain call to `pthread_attr_destroy` before the return does the same with less code.

Some details have to survive the move. `pthread_attr_setstacksize` still comes first in the `&&` expression, so a refused stack size skips `pthread_create` and the build never runs on a default stack. The attributes are still destroyed whether or not creation succeeds. `thread` stays unset when the helper returns false, and the public function returns before naming or joining it. The result still lives in the frame of `build_context_on_large_stack`, not in the helper's frame, because the thread writes to it after the helper has returned. The join therefore still has to come before the result is read, and the comment about that now speaks of `result`.

Take a build that fails with the text "bad feed". At present `job.result` is engaged and holds a failure, so the first half of the condition is false, the second is true, and "bad feed" is moved into a `BuildFailed` error. With the new lines, `result` starts with "no context was built", the thread replaces it with the "bad feed" failure, `!result` is true, and the same `BuildFailed` error carries "bad feed". For a refused stack size, `created` is false in both forms and the caller gets `ThreadNotCreated` with an empty message.

On success the thread's assignment switches the `Expected` from its failure to the context, and the final `std::move(*result)` moves the context into the returned value as before. The one added cost is building a short string that is normally overwritten, which is negligible for something done once at start-up. The signature does not change, so the start-up code that calls this function needs no adjustment.

The existing configuration test already calls `build_context_on_large_stack`, and it should keep passing as it stands. What is worth pinning down is that a successful call returns the built configuration rather than the initial failure, since that proves the thread's assignment reaches the caller. The creation failures are hard to provoke without replacing the pthread functions, so I would check those by reading the helper.

@@ -55,40 +55,43 @@
 
 namespace {
 
-struct ContextJob {
-  std::optional<Expected<GeneratedContext, std::string>> result;
-};
+using ContextResult = Expected<GeneratedContext, std::string>;
 
 void* run_context_job(void* argument) {
-  auto* job = static_cast<ContextJob*>(argument);
-  job->result.emplace(build_generated_context());
+  *static_cast<ContextResult*>(argument) = build_generated_context();
   return nullptr;
+}
+
+// Starts run_context_job on a thread with a stack of kContextThreadStack; the job writes into
+// result. Returns false when no thread was started: thread is then unset and must not be joined.
+bool start_context_thread(pthread_t& thread, ContextResult& result) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  // If the stack size is refused, && skips pthread_create, so the thread never runs on a default
+  // stack.
+  const bool created = pthread_attr_setstacksize(&attributes, kContextThreadStack) == 0 &&
+                       pthread_create(&thread, &attributes, run_context_job, &result) == 0;
+  pthread_attr_destroy(&attributes);
+  return created;
 }
 
 }  // namespace
 
 Expected<GeneratedContext, ContextThreadError> build_context_on_large_stack() {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) {
+  // Stays this failure unless the thread stores the outcome of the build.
+  ContextResult result = fail("no context was built");
+  pthread_t thread;
+  if (!start_context_thread(thread, result)) {
     return fail(ContextThreadError{ContextThreadFailure::ThreadNotCreated, {}});
   }
-  ContextJob job;
-  pthread_t thread;
-  // If the stack size is refused, && skips pthread_create, so the thread never runs on a default
-  // stack. thread is then unset and must not be joined.
-  const bool created = pthread_attr_setstacksize(&attributes, kContextThreadStack) == 0 &&
-                       pthread_create(&thread, &attributes, run_context_job, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!created) return fail(ContextThreadError{ContextThreadFailure::ThreadNotCreated, {}});
   pthread_setname_np(thread, "tavolk-context");
-  // The thread writes into job on this stack frame, so the join must come before job is read or
-  // the function returns.
+  // The thread writes into result on this stack frame, so the join must come before result is
+  // read or the function returns.
   pthread_join(thread, nullptr);
-  if (!job.result || !*job.result) {
-    std::string message = job.result ? std::move(*job.result).error() : "no context was built";
-    return fail(ContextThreadError{ContextThreadFailure::BuildFailed, std::move(message)});
+  if (!result) {
+    return fail(ContextThreadError{ContextThreadFailure::BuildFailed, std::move(result).error()});
   }
-  return std::move(**job.result);
+  return std::move(*result);
 }
 
 }  // namespace tavolk::app
